A button face whose text contains line breaks is painted as one line. The whole text, break characters included, is measured and drawn as a single run, so a two-line caption comes out as one long line that is often clipped at both ends.

Such a caption should appear as several lines. Each line is centred horizontally, and the lines together are centred vertically in the face. All the usual line endings should count as breaks, and a blank line should keep its height. This has to work in the disabled look too. Captions without a break, and picture faces, must look as they do now.

The text branch of `PaintContent` treats `m_text` as one run. It asks the DC for the extent of the complete string, derives one `x` and one `y` from that extent, and passes the complete string to a single `ExtTextOut` call. Nothing in that path looks for a line break, so the break character is measured and drawn like any other character. What it looks like depends on the font, but it never starts a new line.

The result is worse than a stray glyph. Because the lines sit end to end, the measured width is roughly the sum of their widths. Captions are broken into lines precisely because they are too wide for the button. `ExtTextOut` gets `ETO_CLIPPED` with the area, so the combined line loses its beginning and its end, and the user sees the middle of the caption.

An example shows it. I take a font whose characters are all 8 pixels wide and 16 high, an area of 60 by 40 at the origin, and the text "Stop", a line feed, "now". If the break takes a character's width too, the present code measures 64 by 16. It then draws everything at x = -2 and y = 12, as one line that is cut on both sides.

With the new code the same text gives two lines, 32 and 24 pixels wide, with a line height of 16. The block is 32 high, so the first line starts at y = (40 - 32) / 2 = 4 and the second at y = 20. "Stop" is placed at x = 14 and "now" at x = 18, so each line is centred on its own and both fit.

A caption without a break must not move by a pixel. For "Stop" alone the present formulas give x = 14 and y = 12. In the new code the split yields exactly one line, the block height equals that line's height, and the same two expressions with the same integer division give 14 and 12 again. An empty text also yields one line of zero characters, so the calls to the DC are the same as before in that case as well.

The DC also has a `DrawText` that lays out text in a rectangle, and I considered handing the caption to it. It would probably treat an ampersand as a prefix mark unless told otherwise, and centring several lines vertically would need a separate measuring call first, since the vertical centring format is traditionally meant for a single line. Staying with `GetTextExtent` and `ExtTextOut` keeps single-line output demonstrably the same, and the extra code is a short loop.

Line endings come in three forms: a line feed, a carriage return, or the pair of both. I prefer to settle that once, in the constructor that takes the text, rather than on each paint. `UnifyLineBreaks` turns each form into a single line feed, and it consumes the line feed that follows a carriage return so that the pair does not produce an extra blank line. After that the splitting has one character to look for. A text without a carriage return is stored exactly as it was given.

`SplitLines` then walks the stored text and collects each line with its width. The lines are string views, so painting makes no copies of the text. They point into `m_text`, which belongs to the face and outlives the local result inside `PaintContent`. The conversion to a view is safe there because no temporary string is involved.

Blank lines need some care. I do not want to rely on what the DC reports as the height of zero characters, which could well be 0. The split therefore keeps one common line height, the largest one measured, and every line advances by it. The font does not change within a caption, so the lines with text should all report the same height anyway. A blank line in the middle therefore takes a full line of space, and so does one produced by a break at the very end. The latter shifts the visible text up by half a line, which is consistent with the caller having asked for that line.

A caption that does not fit keeps today's policy. A line wider than the area starts left of it and is cut at both ends, now for that line only and not for the whole caption. A block higher than the area starts above it and is cut at top and bottom in the same way. Four lines of 16 pixels in an area 40 high start at y = -12. I see no need for a special case that pins the first line to the top, because that would make the vertical rule differ from the horizontal one.

The disabled look works without a change to its logic, and it is worth recording why. It calls `PaintContent` twice, first with the highlight colour in an area moved by one pixel, then with the shadow colour in the unmoved area. Both calls go through the same layout, so in my example the highlight lines land at (15, 5) and (19, 21), and the shadow lines at (14, 4) and (18, 20). Since the first call finishes all lines before the second begins, the highlight of one line cannot cover the shadow of the line above it. A version that embossed line by line could get that wrong, so I note the reason in the comment there.

Picture faces leave `PaintContent` before any of this, so they are not affected. The text colour is still set once before the loop and restored once after it. The function's signature and the class's members also stay the same, so no caller has to be adapted. The callers I know of, such as the popup menu button and the drag scale, use `TUIBorder`, whose code plays no part here. Whether some caller already passes a caption with a break and relies on the single line still has to be checked, though that seems unlikely.

The cost is one measuring call per line instead of one per caption, plus a small vector for each pass. Button captions have a few lines at most, so I see no reason to keep the layout between paints. Keeping it would also be wrong as soon as another font is selected into the DC.

A test should paint into a memory DC and compare pixels. One case paints a two-line face and compares it with two single-line texts drawn by hand at the computed positions. Another checks that the three line endings give identical pictures. A third puts a blank line between two words and checks the distance between them. The last two cover the disabled state with two lines, and a plain caption against one direct `ExtTextOut` at the centred position.

@@ -1,10 +1,14 @@
 /*
  * Paints the edges and faces of classic buttons. TUIBorder turns its style into a DrawEdge call
- * and tells how much room the edge takes, while TUIFace centres a text, or hands over to a picture
- * function, in the colours of the button's state. Neither class calls the other: a caller combines
- * them by placing the face inside the border's client rectangle.
+ * and tells how much room the edge takes, while TUIFace centres a text of one or more lines, or
+ * hands over to a picture function, in the colours of the button's state. Neither class calls the
+ * other: a caller combines them by placing the face inside the border's client rectangle.
  */
 #include "platform/ui/gadgets/UIPart.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/gdi/Frames.h"
 
@@ -81,8 +85,31 @@
     }
 }
 
+namespace {
+
+// A caption may break its lines with "\r\n", "\n" or "\r". The face keeps every break as "\n", so
+// that the painting has one kind to look for.
+std::u16string UnifyLineBreaks(const std::u16string& text)
+{
+    std::u16string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            unified += text[i];
+            continue;
+        }
+        unified += u'\n';
+        // "\r\n" is one break, not two.
+        if (i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return unified;
+}
+
+}  // namespace
+
 TUIFace::TUIFace(const TRect& faceRect, const std::u16string& text, TColor fillColor)
-    : m_rect(faceRect), m_text(text), m_fill(fillColor)
+    : m_rect(faceRect), m_text(UnifyLineBreaks(text)), m_fill(fillColor)
 {
 }
 
@@ -91,6 +118,43 @@
 {
 }
 
+namespace {
+
+// A text split into its lines, with the measures that centring them needs.
+struct TTextLines {
+    struct TLine {
+        std::u16string_view text;
+        int width;
+    };
+
+    std::vector<TLine> lines;
+    // One height for all lines, so that a blank line takes as much room as the others.
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * int(lines.size()); }
+};
+
+// The lines are views into the text, which has to outlive them. There is always at least one line:
+// an empty text gives an empty one, and a break at the very end gives an empty last line.
+TTextLines SplitLines(const TDC& dc, std::u16string_view text)
+{
+    TTextLines split;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(u'\n', start);
+        bool last = end == std::u16string_view::npos;
+        std::u16string_view line = text.substr(start, last ? end : end - start);
+        TSize extent = dc.GetTextExtent(line.data(), int(line.size()));
+        split.lines.push_back({line, int(extent.cx)});
+        split.lineHeight = std::max(split.lineHeight, int(extent.cy));
+        if (last)
+            return split;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void TUIFace::PaintContent(TDC& dc, const TRect& area, TColor ink) const
 {
     if (m_picture) {
@@ -98,12 +162,17 @@
         return;
     }
     TColor old = dc.SetTextColor(ink);
-    TSize extent = dc.GetTextExtent(m_text.c_str(), int(m_text.size()));
-    // A text wider than the area starts left of it: 30 pixels in an area 20 wide at 10 start at 5,
-    // and the clipping cuts both ends.
-    int x = area.left + (area.Width() - extent.cx) / 2;
-    int y = area.top + (area.Height() - extent.cy) / 2;
-    dc.ExtTextOut(x, y, ETO_CLIPPED, &area, m_text.c_str(), int(m_text.size()));
+    TTextLines split = SplitLines(dc, m_text);
+    // The lines are centred vertically as one block: three lines 12 high in an area 50 high at 0
+    // start at 7, 19 and 31.
+    int y = area.top + (area.Height() - split.Height()) / 2;
+    for (const TTextLines::TLine& line : split.lines) {
+        // Horizontally each line is centred on its own. A line wider than the area starts left of
+        // it: 30 pixels in an area 20 wide at 10 start at 5, and the clipping cuts both ends.
+        int x = area.left + (area.Width() - line.width) / 2;
+        dc.ExtTextOut(x, y, ETO_CLIPPED, &area, line.text.data(), int(line.text.size()));
+        y += split.lineHeight;
+    }
     dc.SetTextColor(old);
 }
 
@@ -123,7 +192,9 @@
     // The highlight pass shifts a copy, because Offset changes its own rectangle and the shadow
     // pass needs the unshifted one.
     case Disabled:
-        // Embossed: the highlight one pixel down and right, the shadow over it.
+        // Embossed: the highlight one pixel down and right, the shadow over it. Each pass paints
+        // all lines of a text, so the highlight of one line cannot cover the shadow of the line
+        // above.
         PaintContent(dc, TRect(area).Offset(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
         PaintContent(dc, area, GetSysColor(COLOR_BTNSHADOW));
         return;
